Several checks in the socket event handler tests pass even when the behaviour they describe is broken. The overlap detector in the concurrency test can lose an overlap it has just found. The handler's own disconnect is compared with a state that the socket's close has already left behind. The user-stop check runs only while an earlier transport error is on record. The state, event and lifetime checks leave similar gaps. Make these checks fail when the handler misbehaves, so that a regression shows up. Keep the existing expectations, and leave the handler itself alone.

The most serious fault is in the concurrency test. Its subscriber runs `overlapped = overlapped || inside.fetch_add(1) != 0;`, which looks atomic because both variables are atomics, but it is a separate load, increment and store. A callback that found no overlap still writes its `false` back, and that write can land after another callback has stored `true`. The flag is then wrong exactly when two publications overlap, which is the situation the test exists to catch.

Take two callbacks, A and B, that overlap. A reads `overlapped` as false and its `fetch_add` returns 0, so A is about to store false. B then reads false, gets 1 from its own `fetch_add` and stores true. When A completes its assignment, `overlapped` is false again. Both callbacks still add to `states`, so the total is also right, and the round passes although the two publications overlapped.

The same expression has a second defect. Once `overlapped` is true, the `||` skips `fetch_add`, but the callback still runs `fetch_sub`, so `inside` drops below zero and stops meaning anything. I replace the assignment with an unconditional `fetch_add` and a store of true only when its result is non-zero. In the example above, A gets 0 and writes nothing, B gets 1 and writes true, and nothing writes false afterwards. A mutex in the subscriber would also protect the flag, but it would make the callbacks wait for each other and hide the overlap the test looks for.

I also add a `std::this_thread::yield()` between the increment and the decrement. As it stands, the counted section holds little more than one atomic addition, so a handler that really did overlap might rarely be caught in it. The yield gives the other thread a chance to enter while the first is still counted. It cannot make a correct handler fail, because with serialised publication no second callback can enter, however long the first one takes.

The close code test has a plainer problem. After `socket_->close(code)` the last recorded state is already `disconnected(reason)`. The test then calls `handler_->disconnect(code)` and compares `states_.back()` with that same value, so a `disconnect` that published nothing would pass. With `goingBackground`, the recorded states end in connected and `disconnected(background)`, and the second comparison simply reads the state left by the close.

I clear `states_` at the start of each round and compare the whole list instead of the last element. After the close, it must be connected and then one disconnected state. After the handler's own disconnect, it must be connected and then two equal disconnected states. A silent `disconnect` now leaves two elements where three are expected, and the round fails. The handler does not merge repeated states: the concurrency test already counts 20 separate disconnects in its total. Clearing also removes the initial new state from the first round, so all the rounds can share one expectation.

The check on errors and junk frames also looks only at the last state. A handler that published an extra connected state, or left connected and came back, would satisfy it. I compare the full history, which is new and then connected, and after the acknowledgement I expect exactly one authenticated state in addition. A short alias for a vector of `SocketState` keeps these comparisons readable. The literals need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

In the same test, the message checks cover the response and the kind of the second message but say nothing about the third. If the handler published the `/presence` event twice and lost the `/x` event, the list would still have three elements and the checks would pass. I now check the paths of both events in order of arrival. I compare only the paths and not the whole envelopes, since the path is enough to tell the two apart. The pointers from `asResponse()` and `asEvent()` are asserted before use, so that a misclassified frame gives a failed check and not a null dereference.

The user-stop check is weak for a different reason. It runs while `certificate`, a failure without a close code, is the recorded one. A transport error is meant to say more than a close code that follows it, so the handler probably keeps it whether or not the user has stopped the socket. If so, the expectation holds even when `stopByUser` is ignored altogether.

I keep that case and add one that starts without a failure. The socket connects again, which clears the record, and the user stop is installed with `protocolError`. A disconnect with that code must leave `lastFailure()` empty. Then the stop function is cleared, and the same disconnect must be recorded as "the socket was closed with 1002 (protocolError)". Using one code on both sides matters, because the stop state is then the only thing that differs. The contract of `disconnect` says that it handles a code exactly as if the socket had reported it, so the second half should hold with the handler as it is. The stop has to be cleared before connecting, because an open during a user stop is answered with a close. The final `policyViolation` check still sees its own close replace the one before it.

The lifetime test has two gaps. Its final `connect()` is followed by no expectation at all, so I check that the socket opens without a delegate and closes again. The expiry check would also pass if `create` never handed the handler to the socket, since an uninstalled handler expires just as quickly. I therefore create a second handler that the test does own, and require it to hear the next connection. Its subscriber writes to a local vector, which I declare before the handler so that it outlives it.

None of this needs a change outside the tests. Everything the new checks call is already declared by the socket, message and state headers, and the new expectations follow from the contracts stated there. To confirm that the checks have teeth, I would temporarily make `disconnect` do nothing and see the close code test fail, then ignore the stop state and see the failure test do the same.

@@ -24,6 +24,7 @@
 using platform::InMemorySocket;
 using platform::SocketCloseCode;
 using Reason = SocketStateDisconnectedReason;
+using States = std::vector<SocketState>;
 
 class KelSocketEventHandlerTest : public ::testing::Test {
  protected:
@@ -54,13 +55,17 @@
                               Case{SocketCloseCode::abnormalClosure, Reason::lostConnection},
                               Case{SocketCloseCode::goingAway, Reason::lostConnection},
                               Case{platform::socketCloseCodeFrom(4321), Reason::lostConnection}}) {
-    // Each round connects again first, so every close acts on an open socket.
+    const SocketState closed = SocketState::disconnected(reason);
+    // Each round connects again first, so every close acts on an open socket. The states of the
+    // round before are forgotten, so the lists below hold this round's states only.
+    states_.clear();
     socket_->connect();
     socket_->close(code);
-    EXPECT_EQ(SocketState::disconnected(reason), states_.back()) << platform::name(code);
-    // The handler's own disconnect behaves exactly like the socket's report.
+    EXPECT_EQ((States{SocketState::connected(), closed}), states_) << platform::name(code);
+    // The handler's own disconnect behaves exactly like the socket's report: it publishes the
+    // same state once more.
     handler_->disconnect(code);
-    EXPECT_EQ(SocketState::disconnected(reason), states_.back());
+    EXPECT_EQ((States{SocketState::connected(), closed, closed}), states_) << platform::name(code);
   }
 }
 
@@ -84,13 +89,21 @@
   // Of the frames published only the response with id 7 and the two events remain, and binary data
   // and errors publish nothing.
   ASSERT_EQ(3u, messages_.size());
+  ASSERT_NE(nullptr, messages_[0].asResponse());
   EXPECT_EQ(7, messages_[0].asResponse()->id);
-  EXPECT_EQ(SocketMessage::Kind::event, messages_[1].kind());
-  EXPECT_EQ(SocketState::connected(), states_.back()) << "errors and junk leave the state alone";
+  ASSERT_EQ(SocketMessage::Kind::event, messages_[1].kind());
+  ASSERT_EQ(SocketMessage::Kind::event, messages_[2].kind());
+  // The paths tell the two events apart, so neither a lost nor a repeated one goes unnoticed.
+  EXPECT_EQ("/presence", messages_[1].asEvent()->json->value("path", ""));
+  EXPECT_EQ("/x", messages_[2].asEvent()->json->value("path", ""));
+  EXPECT_EQ((States{SocketState::newSocket(), SocketState::connected()}), states_)
+      << "errors and junk leave the state alone";
 
   // An acknowledgement changes the state to authenticated but is not published as a message.
   socket_->receiveMessage(R"({"kapiId":"k-1"})");
-  EXPECT_EQ(SocketState::authenticated(), states_.back());
+  EXPECT_EQ((States{SocketState::newSocket(), SocketState::connected(),
+                    SocketState::authenticated()}),
+            states_);
   EXPECT_EQ(3u, messages_.size());
   std::vector<SocketState> late;
   handler_->stateEventPublisher().subscribe([&](const SocketState& s) { late.push_back(s); });
@@ -130,6 +143,17 @@
   handler_->disconnect(SocketCloseCode::normalClosure);
   EXPECT_EQ(certificate, handler_->lastFailure());
   handler_->setStopByUser({});
+  // A recorded error may outlast a close code by itself, so the stop is also checked with nothing
+  // recorded: the same close is no failure during a user stop and is one without it.
+  socket_->connect();
+  EXPECT_EQ(std::nullopt, handler_->lastFailure());
+  handler_->setStopByUser([] { return StopByUserState{true, SocketCloseCode::protocolError}; });
+  handler_->disconnect(SocketCloseCode::protocolError);
+  EXPECT_EQ(std::nullopt, handler_->lastFailure());
+  handler_->setStopByUser({});
+  handler_->disconnect(SocketCloseCode::protocolError);
+  EXPECT_EQ("the socket was closed with 1002 (protocolError)",
+            handler_->lastFailure().value().description());
   handler_->socketDidClose(SocketCloseCode::policyViolation, "token=MARK");
   // The server's reason is shown with its token value replaced.
   EXPECT_EQ("the socket was closed with 1008 (token=<redacted>)",
@@ -147,9 +171,12 @@
     std::atomic<int> states{0};
     handler->stateEventPublisher().subscribe([&](const SocketState&) {
       // inside counts the callbacks running at the same moment; any non-zero value on entry means
-      // two publications overlapped.
-      overlapped = overlapped || inside.fetch_add(1) != 0;
+      // two publications overlapped. The flag is only ever set, never written back as false, so
+      // the callback that entered first cannot undo what the second one found.
+      if (inside.fetch_add(1) != 0) overlapped = true;
       states.fetch_add(1);
+      // Gives the other thread a chance to enter while this callback is still counted.
+      std::this_thread::yield();
       inside.fetch_sub(1);
     });
     socket->connect();
@@ -174,6 +201,17 @@
   EXPECT_TRUE(weak.expired());
   // The connect must still run without harm when the delegate is gone.
   socket->connect();  // a callback with nobody to receive it is dropped
+  EXPECT_TRUE(socket->isConnected());
+  socket->close(SocketCloseCode::abnormalClosure);
+  EXPECT_FALSE(socket->isConnected());
+
+  // A handler that was never installed would expire just as quickly, so one that the test owns
+  // must hear the next connection.
+  States states;
+  auto owned = KelSocketEventHandler::create(socket);
+  owned->stateEventPublisher().subscribe([&](const SocketState& s) { states.push_back(s); });
+  socket->connect();
+  EXPECT_EQ((States{SocketState::newSocket(), SocketState::connected()}), states);
 }
 
 }  // namespace
